lumo-query answers for a single address per run, so a script with a list of addresses has to start the program, and set up a new proxy, once for each of them. Let `user`, `plain` and `wkstation` accept `-` in place of the address and take the addresses from standard input, one per line. Each input line should get exactly one output line, in the same order and as soon as it is known. A line that is not an address should give an error line and not end the run. The exit code should be 1 if any line failed, otherwise 0.

At present the three look-up commands demand exactly two remaining arguments, and the second must be accepted by `address.SetIpAddress`. After that, `main` constructs one `OxLumoServiceProxy`, turns the address into `key`, makes one call and returns what `Answer` returns. The limit of one address per process therefore comes from the shape of `main` and not from the service interface, because the proxy's methods can be called any number of times.

For a caller with a list this is wasteful. Each remote proxy in this program keeps its own connection, so a shell loop over lumo-query pays for a process start and a connection for every address. If one proxy serves the whole list, that cost is paid once, and the calls themselves stay exactly the same.

The obvious alternative is to accept several addresses on the command line. I prefer standard input, because a long list does not run into argument length limits and another program can feed addresses as it finds them. It also leaves the present argument checks almost untouched: a second address on the command line is still bad usage with exit code 2. Only the text `-` changes meaning. It is not a dotted address, so `lumo-query user -` prints the usage text and returns 2 today, and no working invocation can depend on it.

The main design question is how a caller matches answers to addresses. The present output has no address in it, just the answer or `error 0x...`, and I want to keep that format so that existing parsing code works on each line. The rule then has to be strict: one output line for each input line, in input order. An address where nobody is known still yields an empty line, as it does for a single query.

That rule decides what happens to a line that does not parse. Skipping it silently would shift every later answer by one, and stopping with the usage text would throw away the rest of the list. I answer it with `OxCommCode::kBadArgument` through the same `Answer` function, so it looks like any other error. The constant is described as an argument the service cannot take, which fits, although a caller cannot tell from the code alone whether the tool or the service refused the value. A blank line is treated the same way, since it is also an input line without an address.

For a concrete case, take `lumo-query user -` with the two input lines `10.1.2.3` and `10.1.2`. Under the present code the argument `-` fails `SetIpAddress`, and the program returns 2 without reading any input. Under the new code the first line becomes the key 0x0A010203 and is looked up with `GetUser`, and its user is printed. The second line is not a full dotted address, so it prints `error 0x3097010c`, and the program returns 1 once the input ends.

The exit code has to summarise several results. Returning the status of the last line would hide earlier failures, so I keep a status that starts at 0 and becomes 1 as soon as any line fails. Empty input returns 0, because nothing failed. Code 2 remains reserved for bad usage, which is decided before any input is read, so a malformed input line gives 1 and not 2.

Output buffering matters as well. When standard output is a pipe, `printf` normally holds text back until its buffer fills. A program that writes one address and waits for its answer before it writes the next would then wait forever. I therefore flush after every answered line. The single-address path does not need this, because the normal return from `main` flushes the stream.

To share the look-up between both modes, I move the choice among `GetUser`, `GetUserWithoutQualified` and `GetWkStation` out of `main` into a helper that takes the proxy, the command and an address. The output string is local to that helper, so every look-up starts with an empty one and no text can carry over from the previous address. The `version` command keeps its own branch in `main`. Its result variable can now live inside that branch, and the remark about an unused key disappears together with the key.

A transport failure in the middle of a list does not end the run. The failed line gets its error code and the next line is tried, which keeps the pairing intact and lets the run recover if the service comes back. The price is that a service that never answers costs one method time-out per line, and this is where a small `--timeout` value becomes useful. How quickly the proxy reconnects after a loss is the channel's business, and it should be checked against a restarted service.

Tests should pin down the pairing first: a mix of known, unknown and malformed lines must give the same number of output lines in the same order, with exit code 1. A list in which every look-up succeeds must return 0, and so must empty input. A last line without a newline must still be answered, which `std::getline` provides. The single-address form should be run beside these for all three commands, to confirm that its output and its exit codes are as before, and `version -` must still be refused as bad usage. The header comment and the usage text also have to describe the new form.

@@ -1,8 +1,11 @@
 // lumo-query: asks the identification service, wherever it runs, who is at an
 // address. Prints the answer on one line (empty when nobody is known); exit 0 on
 // result 0, 1 on any other result ("error 0x..."), 2 on bad usage.
+// With "-" for the address it reads addresses from standard input and prints one such
+// line for each input line, in order; exit 1 when any of them was an error.
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumo-query [--server ADDR:PORT] [--timeout SECONDS] user|plain|wkstation A.B.C.D\n"
+    "usage: lumo-query [--server ADDR:PORT] [--timeout SECONDS] user|plain|wkstation A.B.C.D|-\n"
     "       lumo-query [--server ADDR:PORT] [--timeout SECONDS] version\n"
-    "  user: the qualified user; plain: the user as stored; wkstation: the workstation\n";
+    "  user: the qualified user; plain: the user as stored; wkstation: the workstation\n"
+    "  -: read the addresses from standard input, one per line; answers keep their order\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -32,6 +36,37 @@
   }
   std::printf("%s\n", text.c_str());
   return 0;
+}
+
+// Looks up one address and prints the answer. `command` is "user", "plain" or "wkstation".
+int AnswerAddress(OxLumoServiceProxy& proxy, const std::string& command, const OxInetAddress& address) {
+  const unsigned int key = address.GetIpAddress();
+  OxWString text;
+  uint32_t result = 0;
+  if (command == "user") {
+    result = proxy.GetUser(key, text);
+  } else if (command == "plain") {
+    result = proxy.GetUserWithoutQualified(key, text);
+  } else {
+    result = proxy.GetWkStation(key, text);
+  }
+  return Answer(result, makeString(text));
+}
+
+// Answers each line of standard input through the one proxy. Every input line gets exactly one
+// output line, also when it is blank or malformed, so that a caller can pair them by position.
+int AnswerInput(OxLumoServiceProxy& proxy, const std::string& command) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    OxInetAddress address;
+    const int answered = address.SetIpAddress(line) ? AnswerAddress(proxy, command, address)
+                                                    : Answer(OxCommCode::kBadArgument, std::string());
+    if (answered != 0) status = 1;
+    // A caller on a pipe may wait for this answer before it writes the next address.
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   if (command == "version") {
     if (args.size() != 1) return Usage();
   } else if (command == "user" || command == "plain" || command == "wkstation") {
-    if (args.size() != 2 || !address.SetIpAddress(args[1])) return Usage();
+    if (args.size() != 2 || (args[1] != "-" && !address.SetIpAddress(args[1]))) return Usage();
   } else {
     return Usage();
   }
@@ -77,22 +112,12 @@
     framework.SetConnectionSettings(settings);
   }
   OxLumoServiceProxy proxy;
-  // For "version" no address was parsed, and the key is not used.
-  const unsigned int key = address.GetIpAddress();
-  OxWString text;
-  uint32_t result = 0;
   if (command == "version") {
     int version = 0;
-    result = proxy.GetVersion(version);
+    const uint32_t result = proxy.GetVersion(version);
     // When the call failed, Answer prints the error code and ignores this text.
     return Answer(result, std::to_string(version));
   }
-  if (command == "user") {
-    result = proxy.GetUser(key, text);
-  } else if (command == "plain") {
-    result = proxy.GetUserWithoutQualified(key, text);
-  } else {
-    result = proxy.GetWkStation(key, text);
-  }
-  return Answer(result, makeString(text));
+  if (args[1] == "-") return AnswerInput(proxy, command);
+  return AnswerAddress(proxy, command, address);
 }
